`leadingInteger` parses decimal digits by hand: it accumulates in a wider type, caps the total at one past a spelled-out limit, and restores the sign in its last line. A reader has to work through that arithmetic to trust the range handling. Make the parsing and clamping plain to read, while every input keeps the result it has today.

`leadingInteger` first drops leading blanks through `trimStart`, then removes one sign and remembers whether it was a minus. It then adds up digits in a `long long`. Each step caps the total at `kMax + 1`, because the negative range of an `int` reaches one further than the positive range. The return line then either negates the total or caps it again at `kMax`. This is correct, but the reason for the extra one is written nowhere, and the limit is a bare 2147483647. The clamping is split between the loop and the return, so neither half can be checked alone.

The standard library already has this operation. `std::from_chars` reads decimal digits from a character range, stops at the first character that does not fit, ignores the locale and reports overflow as `std::errc::result_out_of_range`. It also works directly on a `std::string_view`. `std::atoi` would need a terminated copy and has undefined behaviour when the value does not fit. `std::strtol` also needs termination, and the width of `long` differs between platforms. Reading straight into an `int` means that the type itself sets the range, so the wider accumulator and the literal limit are no longer needed.

The sign needs care, because `std::from_chars` accepts a leading minus for a signed type but rejects a plus. I therefore strip a plus beforehand and leave a minus in place. That alone would change one odd input. For "+-5" the present code removes the plus, meets the minus in the digit loop and returns 0, whereas a bare call after stripping the plus would return -5. An explicit check for a minus after the plus keeps the 0. The opposite order, "-+5", needs no check, since `std::from_chars` finds no digit after the minus.

When there is no digit, `std::from_chars` leaves its output untouched, so initialising `value` to 0 covers empty text, a lone sign and plain words. On overflow the output is also untouched, so that case has to be handled separately: the result is the minimum of `int` if the text starts with a minus, and the maximum otherwise. For "-99999999999" the present loop stops growing at 2147483648 and the return negates it to -2147483648. The new code gets the out-of-range error and returns the same number by name. For " +12px" both versions give 12.

The switching rules compare the result with 0 to decide whether they are on, so text without digits must still read as 0. A test should pin both limits exactly, one step beyond each of them, "+-5", "-+5", a lone sign, empty text and digits followed by letters. The only other thing needed is the `<charconv>` include. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include "base/ProfileFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -368,20 +369,22 @@
 }
 
 int leadingInteger(std::string_view text) {
-    constexpr long long kMax = 2147483647LL;
+    using Limits = std::numeric_limits<int>;
     text = trimStart(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
+    // std::from_chars reads a '-' itself but no '+'. A '-' behind a '+' is a second sign, which
+    // ends the number before its first digit.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    long long value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        value = std::min(value * 10 + (c - '0'), kMax + 1);
-    }
-    return static_cast<int>(negative ? -value : std::min(value, kMax));
+        if (text.starts_with('-')) {
+            return 0;
+        }
+    }
+    int value = 0;  // left as it is when there are no digits
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
 }
 
 std::string readProfileString(const std::filesystem::path& path, std::string_view section, std::string_view key) {
